What the game knows about one atlas is scattered. Its name sits in one list by position, its shared appearance in another by bare id number, and its fixed picture size in a third whose index is the id minus 45. Adding or checking an atlas means matching these by hand, and a dropped entry goes unnoticed until the wrong picture shows. Keep an atlas's name, shared appearance and design size together in one place, and make the build fail when a dropped or extra entry shifts the ids. Names, sizes and appearances must come out exactly as today.

The present code describes an atlas in three separate arrays, and each has its own way of being addressed. `AtlasNames` is indexed by the atlas id itself. `SharedKinds` is a short list that carries the id as a field and is searched by `FindSharedKind`. `PictureSizes` begins at id 45, so its readers subtract `AtlasIds::Minimap` and one more. Nothing connects the three except the reader's own counting.

That counting is where mistakes can enter. To learn what `{27, 0, 1}` refers to, I have to count through `AtlasNames` until I reach `BattleBridge`. To find the size of `Los`, I first have to work out that it is id 52 and then that 52 means entry 7. The comment above `PictureSizes` even spells out that very example, which shows that the index is not obvious from the data.

The positions are also protected only by a comment. `AtlasNames` is declared with `GAtlasManager::AtlasCount` elements, so a name deleted from the middle still compiles: the later names move down by one and the last element becomes null. If the deleted name came before `Army0`, `Army0` would then no longer stand at `FirstArmy`. Callers compute ids from that base, since the faction sprite cache adds the faction to its first army atlas, so each army would silently get a neighbour's atlas.

I therefore want one row per atlas, indexed by id, that holds the name, the design size and the kind of shared appearance. `AtlasInfo` is that row and `Atlases` is the table. The constant facts that `LoadAtlas`, `BuildSharedAppearance`, `FrameSize` and `PictureDesignSize` need about an atlas then come from `Atlases[id]`, and the offset arithmetic goes away together with the linear search.

A lighter option is to keep the three arrays and replace the bare numbers in `SharedKinds` with named ids. That would help only a little, because the header names just some of the ids: there is no constant for `BattleBridge` or `BattleHex`, and I do not want to touch the header for this. It would also leave the size table with its offset. Putting the facts beside the name makes the name itself the label, so no further constants are needed.

Most atlases have nothing but a name, and a table that spelled out every field would bury the few interesting rows. I give all members of `AtlasInfo` default values, so a plain atlas is just `{"CityBuildings"}` and the hole at id 5 is `{}`. The rows that file an appearance use designated initialisers, which makes `.shared = 1` readable without looking up the field order. The engine headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

The environment mode in `SharedKinds` is an `i32` with two documented values, and absence from the list is a third state. `AppearanceKind` expresses all three as `None`, `Replace` and `Modulate`. `LoadAtlas` asks whether the kind is something other than `None`, where it used to ask whether the search found an entry. `BuildSharedAppearance` compares with `Modulate` where it used to compare `envMode` with 1. The pointer that had to be assumed non-null there disappears.

I keep `shared` as a separate field, although in the present data it is 1 exactly for the replace rows and 0 for the modulate rows. That match looks like a coincidence of the current atlases and not a rule, since one value sets up the texture layer and the other decides whether sprites may use the appearance. Deriving one from the other would save a field and hide a decision. The existing comment about how `MakeSprite` reads the flag moves along with it.

The Minimap needs care because it was treated as a special case in `FrameSize`. Today the size starts as 8 wide and 8 or 9 high depending on the frame, and it is overwritten for ids above `Minimap`. In the table the Minimap row holds 8 x 8, and only a frame greater than `LastMinimapArmyFrame` raises the height to 9. For id 44 and frame 17, the present lines choose 9 through the conditional expression; the new ones read 8 x 8 and then set `h` to 9. Frame 16 gives 8 x 8 in both, because the comparison is strictly greater.

Giving the Minimap a size in the table must not make `PictureDesignSize` accept it. Its range check still returns false for ids up to and including `Minimap`, so the outputs stay untouched there. The campaign picture step of the data build tests this result before it goes on, so letting the Minimap through would give that tool a picture it has never handled. For id 52, the present lines compute 52 - 44 - 1, take entry 7 and return 215 x 208. The new lines read the row named `Los`, which carries 215 x 208 directly.

Every index into the table is already bounded. `AtlasName` checks against `AtlasCount` first, and `IsValidAtlas` does so before it looks at the name, so id 5 still fails there on its null name and ids above 60 fail on the range. `LoadAtlas` has to use the row only after that validation, which its early return should guarantee. `FrameSize` rejects ids above `Last` just before it reads the row.

To turn the position rule into something the compiler enforces, I add static assertions for a few ids that the header names. The one on `Last` is the most useful. If a row is dropped anywhere, the table's last element has a null name, so the `std::string_view` built from it is not a constant expression and the build stops. If a row is added without raising the count, there are too many initialisers for the array. The assertions on `Interface`, `FirstArmy`, `CamIcons` and `Minimap` help to narrow down where a slip happened. They do not catch two plain neighbours being swapped, and I do not claim that they do.

The tests should pin down results that must survive the move, not the layout of the table. Useful cases are the names at ids 4, 5, 6, 8 and 60, with null at 5, and `PictureDesignSize` for 45, 52 and 60 together with its refusal of 44 and 61. `FrameSize` for Minimap frames 16 and 17 covers the height step. A check that atlases 7, 27, 28, 31, 32, 33 and 44 have a shared appearance after loading, with modulation only for 32 and 33, covers the remaining column.

The other adjustments are small. `<string_view>` becomes a direct include because the assertions use it, and the comment at the top that refers to `SharedKinds` has to name the new table. `BackgroundNames` stays as it is, since backgrounds have their own ids and only a name. The signatures of the member functions do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Keeps one slot per atlas id and cuts new sprites and world sizes from the loaded atlases.
- * LoadAtlas fills a slot and, for the ids in SharedKinds, also files an appearance under the same
+ * LoadAtlas fills a slot and, where Atlases asks for one, also files an appearance under the same
  * id; unloading drops both. MakeSprite reads these two stores, so an atlas has to be loaded before
  * its frames can be shown. Sizes come from the atlas's frame table below id 44 and from fixed
  * design sizes from there on. Backgrounds bypass the slots and go straight to the asset loader.
@@ -17,52 +17,65 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using Ostrel::RefPtr;
 using Ostrel::Vector2;
 
 namespace {
-// The position is the atlas id, so entries cannot be moved or removed: Army0 must stay at 8 to
-// match FirstArmy, and the null keeps id 5 as a hole.
-constexpr const char* AtlasNames[GAtlasManager::AtlasCount] = {
-    "CityBuildings", "CityIcons", "CityBG", "ArmySpy", "ArmyManagement", nullptr, "Interface", "Cursors",
-    "Army0", "Army1", "Army2", "Army3", "Army4", "Army5", "Army6", "Army7",
-    "Army8", "Army9", "Army10", "Army11", "Army12", "Army13", "Army14", "Army15",
-    "ArmyNeutral", "BattleAttack", "BattleBG", "BattleBridge", "BattleHex", "BattleMark", "BattlePath", "CamBorders",
-    "CamIcons", "CamSelection", "CamUnits", "Tribute", "Diplomacy", "MenuCampaign", "MenuCredits", "MenuMain",
-    "MenuOptions", "MenuSingleBattle", "MenuTutorial", "MenuSelection", "Minimap", "Assyria", "AssyriaLarge", "Babylon",
-    "BabylonLarge", "Quelmar", "QuelmarLarge", "Hitties", "Los", "Macedonia", "MacedoniaLarge", "Main",
-    "Peace", "PersianLarge", "Persians", "Seacontrol", "Victory",
-};
-
 // Indexed by background id; 0 and 6 share one picture, as do 10 and 11.
 constexpr const char* BackgroundNames[] = {
     "main", "campaign", "options", "selection", "single_battle", "tutorial", "main", "splash",
     "battle", "city", "diplomacy", "diplomacy", "army_management", "army_spy",
 };
 
-// Atlases whose frames are drawn in large numbers through one shared appearance.
-struct SharedAppearanceKind {
-    AtlasId id;
-    i32 envMode; // 0 replace, 1 modulate
-    // MakeSprite uses the appearance only when this is 1 and the id is at least FirstPicture,
-    // which of the ids listed below leaves the Minimap.
-    u8 shared;
-};
-constexpr SharedAppearanceKind SharedKinds[] = {
-    {7, 0, 1}, {27, 0, 1}, {28, 0, 1}, {31, 0, 1}, {32, 1, 0}, {33, 1, 0}, {44, 0, 1},
-};
-
-// Design sizes (480 x 320 grid) of the fixed pictures 45..60; the Minimap's marks are 44.
+// The appearance LoadAtlas files for an atlas whose frames are drawn in large numbers, by the
+// environment mode of its texture layer.
+enum class AppearanceKind : u8 { None, Replace, Modulate };
+
+// A picture's size on the 480 x 320 design grid.
 struct DesignSize {
     u16 w;
     u16 h;
 };
-// Indexed by id - 45, one entry for each id up to 60; id 52 takes entry 7, which is 215 x 208.
-constexpr DesignSize PictureSizes[] = {
-    {242, 208}, {256, 156}, {256, 173}, {256, 157}, {241, 208}, {217, 208}, {256, 128}, {215, 208},
-    {209, 208}, {186, 208}, {215, 208}, {240, 208}, {256, 164}, {151, 208}, {256, 186}, {256, 187},
+
+struct AtlasInfo {
+    const char* name = nullptr; // null only for the hole at id 5
+    DesignSize size{};          // fixed size of the pictures from FirstPicture on, 0 x 0 below
+    AppearanceKind appearance = AppearanceKind::None;
+    // MakeSprite uses the appearance only when this is 1 and the id is at least FirstPicture,
+    // which of the rows below leaves the Minimap.
+    u8 shared = 0;
 };
+// The position is the atlas id, so rows cannot be moved or removed.
+constexpr AtlasInfo Atlases[GAtlasManager::AtlasCount] = {
+    {"CityBuildings"}, {"CityIcons"}, {"CityBG"}, {"ArmySpy"}, {"ArmyManagement"}, {}, {"Interface"},
+    {.name = "Cursors", .appearance = AppearanceKind::Replace, .shared = 1},
+    {"Army0"}, {"Army1"}, {"Army2"}, {"Army3"}, {"Army4"}, {"Army5"}, {"Army6"}, {"Army7"},
+    {"Army8"}, {"Army9"}, {"Army10"}, {"Army11"}, {"Army12"}, {"Army13"}, {"Army14"}, {"Army15"},
+    {"ArmyNeutral"}, {"BattleAttack"}, {"BattleBG"},
+    {.name = "BattleBridge", .appearance = AppearanceKind::Replace, .shared = 1},
+    {.name = "BattleHex", .appearance = AppearanceKind::Replace, .shared = 1},
+    {"BattleMark"}, {"BattlePath"},
+    {.name = "CamBorders", .appearance = AppearanceKind::Replace, .shared = 1},
+    {.name = "CamIcons", .appearance = AppearanceKind::Modulate},
+    {.name = "CamSelection", .appearance = AppearanceKind::Modulate},
+    {"CamUnits"}, {"Tribute"}, {"Diplomacy"}, {"MenuCampaign"}, {"MenuCredits"}, {"MenuMain"},
+    {"MenuOptions"}, {"MenuSingleBattle"}, {"MenuTutorial"}, {"MenuSelection"},
+    // The size of the first marks; FrameSize makes the later ones higher.
+    {.name = "Minimap", .size = {8, 8}, .appearance = AppearanceKind::Replace, .shared = 1},
+    {"Assyria", {242, 208}}, {"AssyriaLarge", {256, 156}}, {"Babylon", {256, 173}}, {"BabylonLarge", {256, 157}},
+    {"Quelmar", {241, 208}}, {"QuelmarLarge", {217, 208}}, {"Hitties", {256, 128}}, {"Los", {215, 208}},
+    {"Macedonia", {209, 208}}, {"MacedoniaLarge", {186, 208}}, {"Main", {215, 208}}, {"Peace", {240, 208}},
+    {"PersianLarge", {256, 164}}, {"Persians", {151, 208}}, {"Seacontrol", {256, 186}}, {"Victory", {256, 187}},
+};
+// A dropped row leaves the last one without a name, which does not compile here either.
+static_assert(std::string_view(Atlases[AtlasIds::Interface].name) == "Interface");
+static_assert(std::string_view(Atlases[AtlasIds::FirstArmy].name) == "Army0");
+static_assert(std::string_view(Atlases[AtlasIds::CamIcons].name) == "CamIcons");
+static_assert(std::string_view(Atlases[AtlasIds::Minimap].name) == "Minimap");
+static_assert(std::string_view(Atlases[AtlasIds::Last].name) == "Victory");
+
 constexpr u16 LastMinimapArmyFrame = 16;
 // One design pixel in screen pixels of a 1024-wide, 768-high screen.
 constexpr f32 DesignScaleX = 2.133333444595337f;
@@ -79,23 +92,15 @@
     return 0.0f;
 }
 
-const SharedAppearanceKind* FindSharedKind(AtlasId id)
-{
-    for (const SharedAppearanceKind& kind : SharedKinds)
-        if (kind.id == id)
-            return &kind;
-    return nullptr;
-}
-
 bool IsValidAtlas(AtlasId id)
 {
-    return id < GAtlasManager::AtlasCount && AtlasNames[id] != nullptr;
+    return id < GAtlasManager::AtlasCount && Atlases[id].name != nullptr;
 }
 
 // The id must have passed IsValidAtlas, since a null name cannot be appended to a string.
 std::string AtlasFile(AtlasId id)
 {
-    return std::string("atlas/") + AtlasNames[id] + ".atl";
+    return std::string("atlas/") + Atlases[id].name + ".atl";
 }
 
 RefPtr<Ostrel::ITexture> LoadBitmap(const std::string& name)
@@ -106,7 +111,7 @@
 
 const char* GAtlasManager::AtlasName(AtlasId id)
 {
-    return id < AtlasCount ? AtlasNames[id] : nullptr;
+    return id < AtlasCount ? Atlases[id].name : nullptr;
 }
 
 const char* GAtlasManager::BackgroundName(BackgroundId id)
@@ -130,16 +135,15 @@
     // The slot is filled first because the appearance takes its texture from there. An appearance
     // that already exists is kept, so loading again does not replace one that sprites may be
     // using.
-    if (atlases_[id] && FindSharedKind(id) && appearances_.count(id) == 0)
+    if (atlases_[id] && Atlases[id].appearance != AppearanceKind::None && appearances_.count(id) == 0)
         BuildSharedAppearance(id);
 }
 
 void GAtlasManager::BuildSharedAppearance(AtlasId id)
 {
-    // Not null here: LoadAtlas has already found the id in the table.
-    const SharedAppearanceKind* kind = FindSharedKind(id);
-    appearances_.emplace(id, AtlasAppearanceEntry(MakeAtlasAppearance(id, {255, 255, 255, 255}, kind->envMode == 1),
-                                                  kind->shared));
+    const AtlasInfo& info = Atlases[id];
+    const bool modulate = info.appearance == AppearanceKind::Modulate;
+    appearances_.emplace(id, AtlasAppearanceEntry(MakeAtlasAppearance(id, {255, 255, 255, 255}, modulate), info.shared));
 }
 
 RefPtr<Ostrel::Appearance> GAtlasManager::MakeAtlasAppearance(AtlasId id, Ostrel::Colour colour, bool modulate) const
@@ -219,10 +223,9 @@
         return AtlasFrameSize(id, frame);
     if (id > AtlasIds::Last)
         return {};
-    DesignSize size{8, static_cast<u16>(frame > LastMinimapArmyFrame ? 9 : 8)};
-    // The Minimap itself must not get here, as its index would be -1.
-    if (id > AtlasIds::Minimap)
-        size = PictureSizes[id - AtlasIds::Minimap - 1];
+    DesignSize size = Atlases[id].size;
+    if (id == AtlasIds::Minimap && frame > LastMinimapArmyFrame)
+        size.h = 9;
     const GLayerManager* layers = GLayerManager::Instance();
     const f32 width = layers->PixelsToWorldX(size.w) * DesignScaleX;
     const f32 height = layers->PixelsToWorldY(size.h) * DesignScaleY;
@@ -235,8 +238,8 @@
 {
     if (id <= AtlasIds::Minimap || id > AtlasIds::Last)
         return false;
-    width = PictureSizes[id - AtlasIds::Minimap - 1].w;
-    height = PictureSizes[id - AtlasIds::Minimap - 1].h;
+    width = Atlases[id].size.w;
+    height = Atlases[id].size.h;
     return true;
 }
 
